In the blob fuzz target, `readXml` does three jobs at once: it checks the position reported by the nesting scan, parses the text, and walks the tree. The walk moves one `node` variable from several places, with a `continue` and null tests that only signal the end. The nesting check also mixes the raw input bytes with the string built from them. A reader must untangle all this to see what the target exercises. Make the three jobs readable separately. The target must still visit the same nodes in the same order and trap on the same condition.

`readXml` takes the raw bytes, builds `text` from them, checks the position that `Util::findXmlNestingBeyond` reports, parses the text, and then visits every node of the document. Only the first and last of these are the point of the target. The tree walking between them takes up most of the function and hides the one call that matters there, `readValues(node)`.

The walk is hard to read because `node` is reassigned in four places after its initial value. It moves to a first child and then uses `continue`, it moves to a parent inside the inner loop, it is set to `nullptr` when the parent is the document, and it moves to a next sibling at the bottom. The null value does two jobs: it ends the inner loop, and it makes the outer loop stop. Hence the test `node &&` in the inner condition and the `if (node)` after it.

All of that answers one question: which node comes after this one in depth-first order? I put the answer in a function, `nextNode`, which takes the current node and the root. If the node has a first child, that is the result. Otherwise the function climbs through the parents and returns the first next sibling it finds, and when the climb reaches the root it returns null. The caller becomes a plain `for` loop whose body is just `readValues(node)`. Early returns replace the `continue` and the extra null tests.

A recursive visitor would be shorter still, but the present comment says the walk runs without recursion, and I keep that property. I also keep the explicit stop at the document instead of relying on it having no parent and no siblings. That is probably true in TinyXML, but the present code does not lean on it and a refactor should not start to. In `nextNode` the loop ends on `node != root`, so the function requires a node below the root, and its comment says so. The only caller starts at `document->FirstChild()` and moves only to children, siblings and parents short of the root, so the requirement holds.

The present comment's own example shows that the order stays. Let a hold b and d, and let b hold c. Today the walk visits a, then b, then c. From c, which has no child and no next sibling, it climbs to b and moves on to d. From d it climbs to a, finds no next sibling there, reaches the document and stops. With `nextNode`, a gives b, b gives c, c gives d through b, and d gives null once the climb reaches the document. An empty document has no first child, so neither form visits anything.

The nesting check depends on nothing but the text, so it becomes `checkNesting`. Today its condition compares `tooDeep` with `size` and looks at `data[tooDeep]`, although the position was computed on `text`. Since `text` is a copy of exactly those `size` bytes, `text.size()` and `text[tooDeep]` give the same answers. The byte changes from `uint8_t` to `char`, but a comparison with `'<'` is unaffected, because only the value 0x3C matches in either type. For 300 copies of the three-byte tag `<a>`, the input is 900 bytes long and the first tag beyond the limit of 256 is the 257th, at offset 768. That is below 900 and holds `<`, so neither form traps.

With both helpers reading text, `readXml` no longer needs the raw bytes, so `LLVMFuzzerTestOneInput` builds the string once and passes it to `checkNesting` and then to `readXml`. The check therefore still comes before the parse, and the blob reader still runs first on the original bytes.

No caller outside this code is affected, since these helpers are internal and the entry point keeps its signature. Existing corpus inputs remain meaningful, because the bytes are interpreted as before. The inputs worth replaying are an empty one, a document with siblings below different parents, one whose last node is deeply nested, and one that goes past the nesting limit.

@@ -56,32 +56,33 @@
     Util::readValue(node, s);
 }
 
-void readXml(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps when the nesting scan reports a position that cannot be a tag of the text.
+void checkNesting(const std::string& text) {
     const size_t tooDeep = Util::findXmlNestingBeyond(text, Util::kMaxXmlNesting);
     // A reported position must index a tag's opening bracket inside the input; npos means the
     // nesting is within the limit.
-    if (tooDeep != std::string::npos && (tooDeep >= size || data[tooDeep] != '<')) __builtin_trap();
+    if (tooDeep != std::string::npos && (tooDeep >= text.size() || text[tooDeep] != '<')) __builtin_trap();
+}
 
+// The node after this one, depth first, or null after the last. The node must lie below root,
+// where the climb ends.
+TiXmlNode* nextNode(TiXmlNode* node, const TiXmlNode* root) {
+    if (node->FirstChild()) return node->FirstChild();
+    // From a last sibling, climb to the nearest ancestor with a next sibling. If a holds b and
+    // d, and b holds c, then c climbs to b and moves on to d.
+    for (; node != root; node = node->Parent()) {
+        if (node->NextSibling()) return node->NextSibling();
+    }
+    return nullptr;
+}
+
+void readXml(const std::string& text) {
     Util::XmlError error;
     std::unique_ptr<TiXmlDocument> document(Util::parseXml(text, &error));
     if (!document) return;
     // Every node, depth first, without recursion.
-    TiXmlNode* node = document->FirstChild();
-    while (node) {
+    for (TiXmlNode* node = document->FirstChild(); node; node = nextNode(node, document.get())) {
         readValues(node);
-        if (node->FirstChild()) {
-            node = node->FirstChild();
-            continue;
-        }
-        // From a last sibling, climb to the nearest ancestor with a next sibling. If a holds b and
-        // d, and b holds c, then c climbs to b and moves on to d.
-        while (node && !node->NextSibling()) {
-            node = node->Parent();
-            // The document is the root, so reaching it ends the walk.
-            if (node == document.get()) node = nullptr;
-        }
-        if (node) node = node->NextSibling();
     }
 }
 
@@ -90,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::startInput();
     readBlob(data, size);
-    readXml(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkNesting(text);
+    readXml(text);
     return 0;
 }
